When the socket of an ended start is still in the runtime folder and two starts run at once, both can end up as the instance holder, so the person gets two password prompts and two windows. With an abstract address, the later start can use up its tries before the first one listens and go on unguarded. Starts that overlap should settle on one holder, and the others should find it. A brief wait and a small extra file beside the socket are acceptable. If a start cannot get its turn, it still looks for a running one, else goes on without the guard. The answer limit should cover the whole answer, and a signal should not count as silence.

The instance socket is meant to leave one holder per person, and `claim()` has to decide that while other starts may be doing the same. It tries up to three times: it knocks, tries to bind, and if the address is in use on disk it removes the socket file and goes round again. Each of these steps is sound alone, but nothing ties them together across processes.

The trouble is the gap between the knock and the `unlink`. The code concludes from `Knock::Nobody` or `Knock::Silent` that the file belongs to a start that has ended, and acts on that later. By then the file at `sun_path` may be a different socket. The checks before the removal ask only whether it is a socket and whether its `st_uid` is ours, and both are equally true of a fresh socket that another start of the same person has just bound.

Take a leftover socket file and two starts, A and B. Both knock and find nobody, and both get `EADDRINUSE` from `bind`. A removes the file, goes round, binds and holds the socket. B now reaches its own `lstat`, sees a socket with the right owner and removes it, although it is A's live one. On its next try B finds nobody and binds a new file, so both starts can report `Claim::Taken`. A is still listening, but on a socket that no longer has a name, so no later start can reach it.

There is a smaller window even without a leftover file. `bind` and `listen` are separate calls, so a socket can have its name before it accepts connections. The comment above the loop says that the loser of the race finds the other one listening, and in that window this is not true. On disk the loser then removes the winner's file. In the abstract namespace there is nothing to remove, so the loser simply spins through its three tries, which can pass faster than the other process reaches `listen`, and then it ends as `Claim::Unavailable`.

For the address on disk I want the whole sequence, from the knock until the taker listens, to belong to one start at a time. An exclusive `flock` on a file beside the socket does that. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves no stale lock behind. `takeTurn()` returns a `base::Descriptor`, and `claim()` keeps it in a local variable, so every return path ends the turn. With the same leftover file, A takes its turn and comes out holding the socket, while B waits. When B knocks it reaches A's socket, and if A's companion answers `starting\n`, B gets `Claim::AlreadyStarting`.

I considered comparing the inode just before the `unlink`, but this only narrows the window, because the file can still change between the check and the removal. Using the abstract namespace for everyone would avoid leftover files, but it would move the address that a start already running listens on. Locking the runtime folder itself would save a file, but that folder is shared with other programs, which may lock it for their own reasons.

The lock file stays in place after the turn. Removing it would bring the same kind of race back: one start could be waiting on the deleted file while another creates a new one and locks that. An empty file in the person's own runtime folder is a small price. It is opened with mode 0600 and `O_CLOEXEC`, so it does not pass on to anything executed meanwhile.

A start must not hang because another process is stopped in the middle of its turn. I therefore use `LOCK_NB` with a pause of 20 ms and a limit of twice `kAnswerTimeoutMs`, which is 6000 ms. A turn that clears a silent socket spends about one answer time on it, so the limit leaves room for that. If the lock cannot be opened or the limit passes, `claim()` still knocks, because a running start can be found without a turn. Only when nobody answers does it return `Claim::Unavailable`, since binding or removing anything outside a turn would undo the guarantee. `RunScript.cpp` switches on the result of `claim()`, and the set of results is the same.

Since others may now wait on a knock, its duration matters more. At present `kAnswerTimeoutMs` is given afresh to each `poll`, although the header describes it as how long a running start has to answer. A peer that sends `starting\n` one byte every two seconds passes each 3000 ms wait and completes its nine bytes after about 18 seconds. With one `QDeadlineTimer` for the whole answer, the same peer has sent only `s` when the time is up, and it counts as silent. A companion that sends its line at once is understood as it is today.

The same loop treats a `poll` interrupted by a signal as the end of the answer. That yields `Knock::Silent`, and on disk silence leads to removing the socket, so a stray signal could cost a live holder its address. The new loop goes back to waiting when `errno` is `EINTR`, and the deadline still limits the total.

In the abstract namespace a name disappears with its holder, so no lock is needed to clear anything. `EADDRINUSE` there means that someone held the name at that moment, probably a start about to listen. A pause of 20 ms before the next knock gives it ample time to do so, where today the three tries can follow each other immediately.

The test worth adding puts a leftover socket in a private temporary folder, runs two `claim()` calls from separate threads, and expects one `Taken` and one `AlreadyStarting`. The taker has to answer on `listener()` in that test, because otherwise the other call waits out the answer time and rightly treats it as silent. A second test can hold the lock file itself, and expect `Unavailable` when nobody listens and `AlreadyRunning` when a listener answers `taken\n`. The existing sequence of taking the socket and then taking it again should keep passing, since the turn ends when `claim()` returns.

@@ -3,12 +3,15 @@
 #include "platform/LauncherChannel.h"
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
     struct stat info;
     return folder.startsWith('/') && ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == uid && (info.st_mode & 077) == 0;
+}
+
+// Beside the socket on disk: whoever holds the lock on this file may bind or clear the socket.
+constexpr char kLockSuffix[] = ".lock";
+// Between two looks at something another start is about to finish.
+constexpr int kTurnPauseMs = 20;
+// A turn may have to wait out one start that says nothing; twice that is ample.
+constexpr int kTurnTimeoutMs = 2 * SingleInstance::kAnswerTimeoutMs;
+
+// Waits for this start's turn at the socket. The turn lasts as long as the descriptor, which is
+// invalid when there was none to be had. The file stays: removing it would let two starts hold
+// locks on two different files of the same name.
+base::Descriptor takeTurn(const QByteArray &socketPath)
+{
+    const QByteArray path = socketPath + kLockSuffix;
+    base::Descriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const QDeadlineTimer deadline(kTurnTimeoutMs);
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK || errno == EINTR;
+        if (!held || deadline.hasExpired())
+            lock.reset();
+        else
+            ::poll(nullptr, 0, kTurnPauseMs);
+    }
+    return lock;
 }
 
 } // namespace
@@ -64,14 +92,20 @@
         return Knock::Stranger;
     // The companion answers at once; one that does not is not trusted with the start.
     QByteArray answer;
-    for (pollfd wait{socket.get(), POLLIN, 0}; ::poll(&wait, 1, kAnswerTimeoutMs) > 0;) {
+    // The time is for the whole answer: other starts may be waiting for their turn.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
+        pollfd wait{socket.get(), POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[32];
         const ssize_t got = ::read(socket.get(), buffer, sizeof buffer);
         if (got <= 0)
             break;
         answer.append(buffer, got);
-        if (answer.endsWith('\n'))
-            break;
     }
     if (answer == LauncherChannel::kTaken)
         return Knock::Running;
@@ -83,7 +117,10 @@
     if (!m_usable)
         return Claim::Unavailable;
     const bool inFileSystem = m_address.sun_path[0] != '\0';
-    // Two starts at once: the one that loses the race to bind finds the other one listening.
+    // Two starts at once: on disk they take turns, from the knock until the taker listens, so the
+    // later one finds the other listening and never clears a socket that has just been bound.
+    const base::Descriptor turn =
+        inFileSystem ? takeTurn(QByteArray(m_address.sun_path)) : base::Descriptor();
     for (int attempt = 0; attempt < 3; ++attempt) {
         switch (knock()) {
         case Knock::Running:
@@ -98,6 +135,9 @@
         case Knock::Silent:
             break;
         }
+        // Without a turn a running start can still be found, but the socket is not ours to touch.
+        if (inFileSystem && !turn.valid())
+            return Claim::Unavailable;
         base::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket.valid())
             return Claim::Unavailable;
@@ -109,13 +149,17 @@
         }
         if (errno != EADDRINUSE)
             return Claim::Unavailable;
-        // Nobody of ours answered there: what is left is the socket of a start that has ended.
-        if (inFileSystem) {
-            struct stat info;
-            if (::lstat(m_address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode) &&
-                info.st_uid == ::getuid())
-                ::unlink(m_address.sun_path);
+        if (!inFileSystem) {
+            // An abstract name goes with its holder: this one may be just about to listen.
+            ::poll(nullptr, 0, kTurnPauseMs);
+            continue;
         }
+        // Nobody of ours answered there, and no other start has its turn now: what is left is the
+        // socket of a start that has ended.
+        struct stat info;
+        if (::lstat(m_address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode) &&
+            info.st_uid == ::getuid())
+            ::unlink(m_address.sun_path);
     }
     return Claim::Unavailable;
 }
